The recipe source tests barely exercise the refusal of an ingredient that nobody can obtain. The one such refusal is a loop, where two rows wait for each other. Items 1 to 5 always have their shop, chest, trader, monster or event, so a reader that treated them as obtainable regardless would go unnoticed. Please cover what happens when each of those five items loses its source, when an obtainable ingredient is listed before one that nothing gives, and when a row depends on another locked row without a loop. Otherwise a recipe no player can complete could slip through.

sourcesWithItems gives each of items 1 to 5 exactly one source: item 1 through openingStock, item 2 through itemLevel, item 3 through the wares of npcShops[5], item 4 through the stealItems of monsters[9], and item 5 through a Give operation in the events. All five are set unconditionally, so a test that uses this fixture always starts with those items obtainable. Accepting them is therefore easy to check, but the fixture offers no way to ask whether an item is accepted because of its source or for some unrelated reason.

The refusal table has the same weakness from the other side. Its only unobtainable ingredient comes from rows 2 and 3, where item 9 needs item 8 and item 8 needs item 9. A reader that did nothing more than look for cycles among the rows would satisfy that case. It would still let through a row whose ingredient nothing makes, which is the simpler mistake for someone writing recipes.

I give sourcesWithItems a parameter, sourceless, which names the item whose source is left out. Its default is 0, which leaves out none, so a call without an argument builds the same data as today. The alternative is to clear the relevant field inside each test, but then a test has to know which shop slot or monster carries which item, and that knowledge already sits in the fixture. For item 4 I omit only the stealItems assignment and leave the monster present. The monster then exists but carries nothing, so the missing steal entry alone accounts for the refusal.

The new test uses one fixed recipe, row 1 making item 6 from items 1, 2, 3, 4 and 5, and varies only the missing source. In the round where sourceless is 0 it expects an empty error, which shows that the row itself is acceptable. In the other five rounds it expects the message to name row 1 and exactly the item that lost its source. Listing all five ingredients is stricter than listing one, because the four that still have a source must not be blamed.

Take sourceless equal to 3 as an example. With the present fixture wares[2] is always 3, so this recipe can only be accepted, and no test can see the other outcome. With the new fixture the trader's slot stays at its default, and the test looks for "recipe row 1 needs item 3, which no shop" in the error. If the reader ignored where item 3 comes from, the error would be empty, the search would find nothing and the test would fail on that round.

Two more rows go into the refusal table, and neither contains a loop. The first makes item 6 from items 1 and 7. Item 1 is in the shop and nothing makes item 7, so the message must name item 7 even though an obtainable ingredient precedes it. The second has row 1 needing item 6, which only row 2 makes, while row 2 needs item 7. Row 2 is locked, so its result must not count as obtainable, and row 1 is reported as needing item 6. A check that merely asked whether some row has item 6 as its result would pass over row 1.

That second expectation relies on row 1 being reported before row 2. The existing loop case already expects row 2 to be named although row 3 is locked as well, so the reader probably reports the earliest locked row. Row 1 comes first in the text and also by number, so the expectation holds under either order. I match the message only as far as "which no shop", because the loop case already pins the full sentence.

One practical point is the size of Sources. It holds the whole Content, including 700 monsters and 640 items, so it is a large object to keep on the stack. The new test therefore builds one Sources per round and never holds two to compare them. A fresh object each time also keeps a row read in one round from being refused as a duplicate in the next.

@@ -16,7 +16,8 @@
 
 // Items 1..9 exist; 1 is in the shop, 2 has a level (chests), 3 a trader
 // sells, 4 a monster carries, 5 a maze event gives; 6..9 only fusion makes.
-Sources sourcesWithItems()
+// The item `sourceless` (1..5) is left without its source; 0 leaves out none.
+Sources sourcesWithItems(int sourceless = 0)
 {
     // Each of the nine items gets its own number as itemNo and a distinct name, so a refusal can
     // name the exact item it failed on.
@@ -25,16 +26,22 @@
         s.content.items[n].itemNo = static_cast<int16_t>(n);
         s.content.items[n].name = "品" + std::to_string(n);
     }
-    // Each of items 1..5 gets one different source, so a recipe needing any of them passes the
-    // obtainability check by that route alone.
-    s.openingStock[1] = 3;
-    s.content.items[2].itemLevel = 4;
-    s.content.npcShops[5].wares[2] = 3;
+    // Each of items 1..5 but `sourceless` gets one different source, so a recipe needing any of
+    // them passes the obtainability check by that route alone.
+    if (sourceless != 1)
+        s.openingStock[1] = 3;
+    if (sourceless != 2)
+        s.content.items[2].itemLevel = 4;
+    if (sourceless != 3)
+        s.content.npcShops[5].wares[2] = 3;
+    // The monster is there even when it carries nothing.
     s.content.monsters[9].present = 1;
     // The steal list holds an empty 0 before item 4, so item 4 is not found at the front of the
     // list.
-    s.content.monsters[9].stealItems = {0, 4};
-    s.events.ops.push_back({OpCode::Give, 5, 0, 0, {}});
+    if (sourceless != 4)
+        s.content.monsters[9].stealItems = {0, 4};
+    if (sourceless != 5)
+        s.events.ops.push_back({OpCode::Give, 5, 0, 0, {}});
     return s;
 }
 
@@ -104,6 +111,11 @@
         {recipe(61, 6, 0, "[1]"), "\"row\""},
         {recipe(1, 6, 0, "[1]") + recipe(1, 7, 0, "[1]"), "is given twice: row 1"},
         {recipe(1, 6, 0, "[1]") + "unused = 3\n", "\"unused\""},
+        // Nothing makes 7, and the obtainable 1 listed before it must not hide that.
+        {recipe(1, 6, 0, "[1, 7]"), "recipe row 1 needs item 7, which no shop"},
+        // Row 2 is locked for want of 7, so its result 6 does not count for row 1.
+        {recipe(1, 9, 0, "[6]") + recipe(2, 6, 0, "[7]"),
+         "recipe row 1 needs item 6, which no shop"},
         // Nothing gives 8 but fusion, and fusing it needs 9, which needs 8.
         {recipe(1, 6, 0, "[1]") + recipe(2, 9, 0, "[8]") + recipe(3, 8, 0, "[9]"),
          "recipe row 2 needs item 8, which no shop, chest, event, trader, theft or other recipe "
@@ -118,6 +130,24 @@
     }
 }
 
+TEST(RecipeSource, AnIngredientWithoutItsSourceLocksTheRow)
+{
+    const std::string text = recipe(1, 6, 0, "[1, 2, 3, 4, 5]");
+    for (int sourceless = 0; sourceless <= 5; ++sourceless) {
+        Sources s = sourcesWithItems(sourceless);
+        const std::string error = readRecipes(s, text);
+        if (sourceless == 0) {
+            // With every source in place the same row is accepted.
+            EXPECT_EQ(error, "");
+            continue;
+        }
+        // The four items that keep their source must not be blamed.
+        const std::string says =
+            "recipe row 1 needs item " + std::to_string(sourceless) + ", which no shop";
+        EXPECT_NE(error.find(says), std::string::npos) << says << "\n-> " << error;
+    }
+}
+
 TEST(RecipeSource, TheRealRecipesCompile)
 {
     const Content c = CompileContent(std::filesystem::path(QVR_SOURCE_DIR) / "data/content");
